The test of new cards has no card placed in front of the first one or behind a row of several, and it does not check which background the cards get. Cover both ends of the order and the background, so that misplaced or misattached cards are noticed.

The test reads the window's entries back, collects each `cardid` and expects the order 101, 103, 102 with a card count of 3. Card 101 is still in front in that order, so no new card has taken the first place. Card 102 is last, but it has the lower of the two new ids, so it probably went in while 101 was the only card. The loop also fills a whole `cardentry` and then uses only its `cardid`, so an entry that names the wrong background passes.

`newcard` documents its position as the number of the card that the new one follows, with 0 meaning first, and the index accepts positions from 0 up to the entry count. The two limits are where an off-by-one mistake would most likely show. I want to exercise them on the window that already holds three cards, after the present checks, so that the expectation 101, 103, 102 stays as it is. A separate test would have to build the same project and cards again only to reach this state.

With three cards present, a card made at position 0 should get id 104 and give 104, 101, 103, 102. The count is then 4, so a card made at position 4 should get id 105 and stand last. The expected result is 104, 101, 103, 102, 105 with a count of 5. If position 0 were treated like position 1, the order would begin with 101 and the comparison would fail, whereas the present checks would still pass.

For the background, each entry should carry the same `backid` and `backstoreid` as `first`, because those are the values handed to `newcard`. The window's `backgrounds` count should still be 1, since a new card joins an existing background. I compare `backid` again in the second reading, so that the cards at both ends are covered too. The fetched window is still in use at that point, so the new calls belong before the `putvir` that returns it.

@@ -165,9 +165,26 @@
     cardentry e{};
     ASSERT_EQ(getword(f_, window, n, &e), 0);
     ids.push_back(e.cardid);
+    // A new card joins the background it was made for.
+    EXPECT_EQ(e.backid, first.backid) << n;
+    EXPECT_EQ(e.backstoreid, first.backstoreid) << n;
   }
   EXPECT_EQ(ids, (std::vector<UInt32>{101, 103, 102}));
   EXPECT_EQ(recordsof<windowobject>(window)->cards, 3u);
+  EXPECT_EQ(recordsof<windowobject>(window)->backgrounds, 1u);
+  // The two ends of the order: position 0 puts card 104 in front of the first card, and the card
+  // count, by then 4, puts card 105 behind the last.
+  ASSERT_EQ(newcard(f_, window, windowid, 0, SInt32(first.backstoreid), first.backid, NewHandle(0), nullptr), 0);
+  ASSERT_EQ(newcard(f_, window, windowid, 4, SInt32(first.backstoreid), first.backid, NewHandle(0), nullptr), 0);
+  ids.clear();
+  for (SInt32 n = 1; n <= 5; ++n) {
+    cardentry e{};
+    ASSERT_EQ(getword(f_, window, n, &e), 0);
+    ids.push_back(e.cardid);
+    EXPECT_EQ(e.backid, first.backid) << n;
+  }
+  EXPECT_EQ(ids, (std::vector<UInt32>{104, 101, 103, 102, 105}));
+  EXPECT_EQ(recordsof<windowobject>(window)->cards, 5u);
   EXPECT_EQ(putvir(f_, windowid), noErr);
   EXPECT_EQ(putvir(f_, storewindows), noErr);
 }
